After a Deflate64 decode call fails, calling the same decoder again carries on from whatever state the failure left behind and can return bytes as if the data were sound. Once a call has failed, including on a read error, every later call should fail with the same error.

At present `decode` begins each call with `m_bits.start(input)` and `produced = 0`, then goes straight into its loop. Nothing in the decoder records that an earlier call failed, yet `m_stored_left`, `m_copy_length` and `m_copy_distance` survive between calls. That carry-over is right when the buffer fills up, but after an error it lets the next call resume from a half-finished step. The `Decoder` contract says that damaged or truncated data fails with `CoreError::io`, and a second call that succeeds on the same damaged stream goes against that.

Suppose a call with a capacity of 100 writes 40 bytes and then meets a corrupt match. The caller gets only the error, so the count of 40 is lost. If the match's length of 13 is already in `m_copy_length` when its distance is rejected, which is probably the order but still has to be checked, the next call would hand out 13 bytes from a match that was just refused. With the new behaviour the second call returns the first call's error before it touches the input or `out`.

I could store the length and distance only once both are valid, but that would cure just this one case: the bits would already be consumed, and the 40 unreported bytes would still be missing from the caller's output. Making the failure final covers every error in one place. The loop has several early exits through `TRY`, so I move it unchanged into a private `decode_next` and let `decode` look at its result. A `Result<void>` member is enough to hold the outcome, because it starts as success and keeps the whole `CoreError`, so the text and any system error code stay the same on repeated calls.

Read errors become final too. A retry after one might get further today, but it would silently skip any bytes produced before the error in that call, so refusing is the safer answer. Calls on a sound stream go through the same loop as before, and `finished` is left alone when a stored error is returned. A test should decode a stream with a bad distance, call `decode` again, and expect the same error text both times, then do the same with a truncated stream.

@@ -119,6 +119,19 @@
 
     Result<size_t> decode(CompressedInput& input, unsigned char* out, size_t capacity,
                           bool& finished) override {
+        // A failure is final: it may leave a match half set up, and the bytes written to `out`
+        // before it were never reported, so a later call has no sound point to go on from.
+        if (m_outcome.is_error())
+            return m_outcome.error();
+        Result<size_t> result = decode_next(input, out, capacity, finished);
+        if (result.is_error())
+            m_outcome = result.error();
+        return result;
+    }
+
+private:
+    // The work of one decode call, for a decoder that has not failed yet.
+    Result<size_t> decode_next(CompressedInput& input, unsigned char* out, size_t capacity, bool& finished) {
         m_bits.start(input);
         size_t produced = 0;
         while (produced < capacity) {
@@ -157,7 +170,6 @@
         return produced;
     }
 
-private:
     enum class State { BlockHeader, Stored, Compressed, Done };
 
     // Every output byte must pass through here, or later matches would copy wrong data and the
@@ -205,7 +217,7 @@
         }
     }
 
-    // Needs a capacity above 0, which decode's loop ensures. Returning 0 only means the block is
+    // Needs a capacity above 0, which decode_next's loop ensures. Returning 0 only means the block is
     // over, not the stream.
     Result<size_t> copy_stored(unsigned char* out, size_t capacity) {
         if (m_stored_left == 0) {
@@ -258,6 +270,8 @@
     uint32_t m_stored_left = 0;
     uint32_t m_copy_length = 0;
     uint32_t m_copy_distance = 0;
+    // The error of the first call that failed, which every later call returns again.
+    Result<void> m_outcome;
     const HuffmanCode* m_literals = nullptr;
     const HuffmanCode* m_distances = nullptr;
     HuffmanCode m_dynamic_literals;
